The quit prompt's object and its menuSalirActivo flag must always change together, yet the back key and CerrarMenuSalir each set the two by hand, in three places. If one is missed, a back press seems to do nothing. The same code also repeats the "if the object exists, switch it" check for the promotion button, the settings panel and the shared-text notice. Please keep the quit prompt's paired change in one place and remove that repetition, so the rule cannot drift. The menu must behave exactly as it does now, including when one of these objects is missing.

The quit prompt has two pieces of state: the object behind menuSalir and the flag menuSalirActivo. BackKey reads only the flag to choose between closing and opening, so the two have to move together. Today that rule lives in a comment that tells whoever shows or hides the prompt to change both, and the code then follows it by hand three times: in the closing branch of BackKey, in its opening branch and in CerrarMenuSalir. A fourth site that forgot the flag would compile and look right, and the next back press would take the wrong branch.

A smaller repetition sits underneath. Switching a scene object that may be missing is written as a get, a null test and a SetActive call. It appears in the three quit prompt sites, and also where Start hides botonMasJuegos, where OpenSettings shows menuConfiguracion and in the delayed action that hides the shared-text notice. Those sites do nothing else with the pointer, so the local name in each is noise.

I put two functions in an unnamed namespace. SetActiveIfPresent takes a Ref<GameObject> and the wanted state, and does nothing for an empty reference. MostrarMenuSalir takes the menu and the wanted state, switches the object through the first function and then stores the same value in menuSalirActivo. Free functions are enough because menuSalir and menuSalirActivo are public members of MenuManager, so the class declaration stays as it is. The explanation of the flag moves next to the function that enforces it.

With that in place, the last two branches of BackKey differ only in the value they pass. When the flag is true the prompt is hidden and the flag becomes false; when it is false the prompt is shown and the flag becomes true. Both are MostrarMenuSalir(*this, !menuSalirActivo), so one final else covers them. It is still reached only after the panel branches before it have declined, so a press still does one thing.

I considered dropping the flag and asking the object for activeInHierarchy, as the neighbouring FirstOpenMenu branch does. That would change results. If some other code hides the object without touching the flag, a back press today takes the closing branch and only resets the flag, whereas asking the object would reopen the prompt. With no object at all the flag still alternates today, and other code probably reads it since it is public. A refactor should leave both alone, so the flag remains the source of truth.

Take menuSalirActivo false with the object present and every panel closed. Today the press reaches the final else, calls SetActive(true) and sets the flag to true; afterwards !menuSalirActivo is true, so MostrarMenuSalir makes the same call and stores true. A second press gives SetActive(false) and false in both versions. With an empty menuSalir, the two presses take the flag to true and back to false, before and after, with no object touched. The order also holds: the object is switched first and the flag is written second, which matters if activating the object runs code that looks at the flag.

The remaining sites are direct substitutions. With 3 icons and a gamePromotion of 3, Start still hides the button, or skips it when the reference is empty. In Share, the lambda keeps its own Ref copy named shown, and the reference is resolved when the delayed action runs, so a notice destroyed within the 3 seconds is still handled safely. Passing the Ref by const reference works, since that lambda already calls get on its const captured copy. CerrarMenuSalir still plays the button sound before it hides the prompt.

The tests of the program already call BackKey and OpenSettings on a menu, and they should need no adjustment. What deserves pinning is the pair: two back presses with nothing else open should leave object and flag agreeing after each press, and CerrarMenuSalir followed by one back press should show the prompt again. A case with an empty menuSalir should check that the flag still alternates, because that is the detail a later simplification is most likely to lose.

@@ -26,6 +26,24 @@
 
 namespace memoria {
 
+namespace {
+
+// Switches a scene object on or off; an empty reference is left alone.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+  if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Shows or hides the quit prompt. The prompt is tracked by menuSalirActivo rather than by the
+// object's own state, so the two change together here, and the flag changes even without an
+// object. Were the flag left true with the prompt hidden, the next back press would seem to do
+// nothing.
+void MostrarMenuSalir(MenuManager& menu, bool mostrar) {
+  SetActiveIfPresent(menu.menuSalir, mostrar);
+  menu.menuSalirActivo = mostrar;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
   Ref<MenuManager> self = this;
   // The event's bool is ignored: SetBotonesGooglePlay reads the login flag itself, so Start can
@@ -76,7 +94,7 @@
   // A number outside the icon list turns the promotion off: with 3 icons, 0 to 2 show the button
   // while -1 or 3 hide it. The test also guards the indexing below.
   if (gamePromotion < 0 || gamePromotion >= static_cast<int>(pormIcons.size())) {
-    if (GameObject* b = botonMasJuegos.get()) b->SetActive(false);
+    SetActiveIfPresent(botonMasJuegos, false);
   } else {
     if (GameObject* b = botonMasJuegos.get()) {
       b->SetActive(true);
@@ -178,16 +196,10 @@
     else settings->SetActive(false);
   } else if (FirstOpenMenu* edad = PanelEdad.get(); edad && edad->gameObject().activeInHierarchy()) {
     edad->gameObject().SetActive(false);  // drawn under the settings and the language panel
-  } else if (menuSalirActivo) {
-    // The quit prompt is tracked by menuSalirActivo rather than by the object's own state, so code
-    // that shows or hides it has to change both.
-    if (GameObject* salir = menuSalir.get()) salir->SetActive(false);
-    menuSalirActivo = false;
   } else {
-    // With nothing left to close, back opens the quit prompt, and a second press closes it again.
+    // With no panel left to close, back opens the quit prompt, and a second press closes it again.
     // The key itself doesn't end the program; SalirAplicacion does.
-    if (GameObject* salir = menuSalir.get()) salir->SetActive(true);
-    menuSalirActivo = true;
+    MostrarMenuSalir(*this, !menuSalirActivo);
   }
 }
 
@@ -254,15 +266,13 @@
       // The delayed action holds a Ref, since the notice may be destroyed with its scene before
       // the time is up.
       Ref<GameObject> shown = aviso;
-      InvokeAction([shown] {
-        if (GameObject* a = shown.get()) a->SetActive(false);
-      }, 3);
+      InvokeAction([shown] { SetActiveIfPresent(shown, false); }, 3);
     }
 }
 
 void MenuManager::OpenSettings() {
   ButtonSound(engine());
-  if (GameObject* settings = menuConfiguracion.get()) settings->SetActive(true);
+  SetActiveIfPresent(menuConfiguracion, true);
 }
 
 void MenuManager::OpenMoreGames() {
@@ -285,9 +295,7 @@
 
 void MenuManager::CerrarMenuSalir() {
   ButtonSound(engine());
-  if (GameObject* salir = menuSalir.get()) salir->SetActive(false);
-  // Left true, the next back press would take the closing branch and seem to do nothing.
-  menuSalirActivo = false;
+  MostrarMenuSalir(*this, false);
 }
 
 }  // namespace memoria
